When a case that runs the editor fails, there is little to work with. The editor's output is thrown away, and the exported map disappears with the scratch folder, so a failure has to be reproduced by hand.

If the editor fails, or its export cannot be read, the failure message should include what the editor printed. Setting the environment variable PIPWICK_KEEP_TILED_EXPORTS to a folder should make a failing case leave its exported map and the editor's output there, separate from those of other cases and never mixed with files from an earlier failure. Without the variable, nothing is kept.

These tests run an external program and compare what the reader makes of its result. That gives a failure three possible sources: the editor did not run properly, it wrote something unexpected, or the reader misread a good file. To tell them apart I need two pieces of evidence, namely what the editor printed and the file it wrote. The present code destroys both.

The output is lost in `exportWithEditor`, whose command ends in `>/dev/null 2>&1`. When `std::system` returns a nonzero status, the `EXPECT_EQ` prints that status and the command string, but not the reason the editor gave. The exported map is lost because both tests write it under a local `ScratchDirectory`, which removes its folder and everything in it when it goes out of scope. By the time anyone reads the failure, the file is gone.

Take `cells_csv` with an editor that prints a complaint about a missing plugin and exits with status 1. Today the message shows a nonzero value and the command, then the test goes on, finds no format mark in an empty text and fails again when it tries to parse a file that was never written. The complaint itself appears nowhere. With the output sent to `cells_csv.log` beside the export, the first failure carries the complaint directly under the command.

The second example is an editor that exits with 0 but writes a map with a different model. In `TmxAsItsExport` the two descriptions then differ, and the assertion shows the differing text but not the JSON behind it. With PIPWICK_KEEP_TILED_EXPORTS set to `/tmp/kept`, the `groups` case leaves `groups.tmj` and `groups.log` under `/tmp/kept/Fixtures/TmxAsItsExport/ReadsToTheSameModel/groups`, where I can open the file or feed it to the reader again.

The keeping has to happen after the outcome is known but before the scratch folder is removed. Code at the end of a test body does not work, because a failing `ASSERT_TRUE` returns early, and an unreadable export is exactly the case where I want the file. `TearDown` fits: googletest calls it after the body, however the body ended, and fixture members are destroyed later still. So the scratch folder becomes a member of a common fixture, `EditorTest`, and `TearDown` asks `HasFailure()`.

A small guard object in each body would work too, but it would have to be declared after the scratch folder in both tests so that it is destroyed first, and that order is easy to break. Both bodies also begin with the same check for an installed editor and the same skip. A shared fixture takes over that check in `SetUp`, with the same skip message, and leaves each body with only its own comparison. The body does not run after a skip in `SetUp`, so a machine without the editor still reports these cases as skipped.

The two suites have different parameter types, `ExportCase` and `const char*`. I do not want to turn the shared fixture into a template for that. `EditorTest` derives from `testing::Test`, and each suite adds `testing::WithParamInterface` with its own type. `GetParam()` and the instantiations keep working as they do.

`exportWithEditor` becomes a member, because the fixture must remember which files belong to the case. It still takes the map and the target folder and returns the exported path, so the call in `TmxAsItsExport` that passes `tmx.parent_path()` stays as it is. That matters, since the export there must sit beside the map for its relative paths to agree. The log goes to the same folder with the same stem, and a `.log` file there does not affect the reading of the `.tmj`.

The kept files need a folder per case. Both suites export `cells_csv`, so a flat folder would let one overwrite the other, and test runners commonly start cases in parallel. The suite name and the test name from `current_test_info()` already identify a case uniquely within this program. They contain slashes for parameterised tests, which simply become nested folders when joined to a path.

Files from an earlier failure are the subtle part. Suppose a first run leaves an export and a log, and in a second run the editor crashes before writing a map. If I only overwrote what exists, the old export would sit beside the new log and suggest that the editor had written it. So `keepFiles` removes the earlier copy of each name first and then copies the file only if it exists. It touches no other file in the folder, which is safer than clearing the folder, given that the user chooses the path. A case that passes later does not clean up its old copies, which is acceptable for a folder that someone asked for explicitly.

A case can also fail before the editor runs, for example when the direct read of the TMX fails in `TmxAsItsExport`. Then there is no log path, and the fixture keeps nothing and creates no folder. An unset or empty variable does the same. If the folder cannot be created, the filesystem call throws, and googletest by default reports that as a further failure of a case that has already failed, so I see no need for separate error handling.

I also want the editor's output in the message when the export cannot be read, not only on a nonzero status, because a program can complain and still exit with 0. Both `ok()` assertions on exported maps therefore append `editorOutput()`. The assertion on the direct read does not, since the editor has no part in it. The cell and model comparisons do not print the output either, as their messages are about the data and the log is among the kept files.

The cases against the editor probably pass on a healthy machine, so they would never exercise the keeping. For that reason the copying is a free function, `keepFiles`, with a test that needs no editor. It keeps an export and a log, checks both texts in a folder that did not exist before, then removes the export, rewrites the log and keeps again. The second round must leave the new log and no export, which pins down the stale-file behaviour above.

No existing check becomes weaker. The status is still expected to be 0, and the format mark, the cells and the model comparison are still checked as before. `textOf` only moves up so that the fixture can use it, and `<iostream>` comes in for the line that says where the files were kept. The scratch folders of both suites now share one prefix, which is harmless because `ScratchDirectory` adds a unique suffix. A skipped case now creates and removes an empty scratch folder as well, and that cost is negligible.

@@ -1,6 +1,8 @@
 // The reader against the Tiled editor itself: the editor exports TMX fixtures holding one set of
 // cells in each of its layer formats, and the reader must find those cells in every export; and
 // each TMX fixture, read directly, must give the same model as its export.
+// With PIPWICK_KEEP_TILED_EXPORTS naming a folder, a failing case leaves its exported map and the
+// editor's output there, in a folder of its own.
 #include "reader_support.hpp"
 #include "support/scratch_directory.hpp"
 
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -26,14 +29,64 @@
 }
 
 
-// Exports `tmx` with the editor, headless, as a JSON map; returns the exported file.
-std::filesystem::path exportWithEditor(const std::filesystem::path& tmx, const std::filesystem::path& folder) {
-    const auto out = folder / tmx.filename().replace_extension(".tmj");
-    const std::string command = "QT_QPA_PLATFORM=offscreen " PIPWICK_TILED_EDITOR " --export-map json '" +
-                                tmx.string() + "' '" + out.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return out;
-}
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies those of `files` that exist into `folder`, made when missing. Copies kept there earlier
+// under the same names go first, so that none of them passes for a file of this run.
+void keepFiles(const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    fs::create_directories(folder);
+    for (const fs::path& file : files) {
+        const fs::path copy = folder / file.filename();
+        fs::remove(copy);
+        if (fs::exists(file)) fs::copy_file(file, copy);
+    }
+}
+
+// A test that runs the editor: skipped without one, with a scratch folder that goes with the test.
+class EditorTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!editorInstalled()) {
+            GTEST_SKIP() << "the Tiled editor is not installed";
+        }
+    }
+
+    void TearDown() override {
+        if (HasFailure()) keepEditorFiles();
+    }
+
+    const std::filesystem::path& folder() const { return folder_.path(); }
+
+    // Exports `tmx` with the editor, headless, as a JSON map in `target`; returns the exported file.
+    std::filesystem::path exportWithEditor(const std::filesystem::path& tmx, const std::filesystem::path& target) {
+        exported_ = target / tmx.filename().replace_extension(".tmj");
+        log_ = target / tmx.filename().replace_extension(".log");
+        const std::string command = "QT_QPA_PLATFORM=offscreen " PIPWICK_TILED_EDITOR " --export-map json '" +
+                                    tmx.string() + "' '" + exported_.string() + "' >'" + log_.string() + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << editorOutput();
+        return exported_;
+    }
+
+    // What the editor printed during the export, for a failure's message.
+    std::string editorOutput() const { return "\nthe editor printed:\n" + textOf(log_); }
+
+private:
+    void keepEditorFiles() const {
+        const char* root = std::getenv("PIPWICK_KEEP_TILED_EXPORTS");
+        if (root == nullptr || *root == '\0' || log_.empty()) return;
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        const auto kept = std::filesystem::absolute(root) / test.test_suite_name() / test.name();
+        keepFiles({exported_, log_}, kept);
+        std::cout << "editor files kept in " << kept.string() << "\n";
+    }
+
+    testing_support::ScratchDirectory folder_{"pipwick-tiled-export"};
+    std::filesystem::path exported_, log_;  // empty until the editor runs
+};
 
 // A TMX fixture and a piece of text that shows its export kept the fixture's layer format.
 struct ExportCase {
@@ -43,24 +96,15 @@
     friend void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
 };
 
-std::string textOf(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-class EditorExport : public testing::TestWithParam<ExportCase> {};
+class EditorExport : public EditorTest, public testing::WithParamInterface<ExportCase> {};
 
 TEST_P(EditorExport, ReaderFindsTheSameCells) {
-    if (!editorInstalled()) {
-        GTEST_SKIP() << "the Tiled editor is not installed";
-    }
-    const testing_support::ScratchDirectory folder("pipwick-tiled-export");
     const std::string name = GetParam().name;
-    const auto exported = exportWithEditor(tiled_test::fixture("tmx/" + name + ".tmx"), folder.path());
+    const auto exported = exportWithEditor(tiled_test::fixture("tmx/" + name + ".tmx"), folder());
     EXPECT_NE(textOf(exported).find(GetParam().formatMark), std::string::npos)
         << "the editor changed the layer format of " << name;
     const auto map = tiled::parse(exported);
-    ASSERT_TRUE(map.ok()) << map.error()->what();
+    ASSERT_TRUE(map.ok()) << map.error()->what() << editorOutput();
     ASSERT_EQ(map->layers().size(), 1u);
 
     std::vector<Cell> expected = kTmxCells;
@@ -136,19 +180,15 @@
     }
 }
 
-class TmxAsItsExport : public testing::TestWithParam<const char*> {};
+class TmxAsItsExport : public EditorTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(TmxAsItsExport, ReadsToTheSameModel) {
-    if (!editorInstalled()) {
-        GTEST_SKIP() << "the Tiled editor is not installed";
-    }
-    const testing_support::ScratchDirectory folder("pipwick-tmx-export");
-    copyTmxFixtures(folder.path());
-    const std::filesystem::path tmx = folder.path() / "tmx" / (std::string(GetParam()) + ".tmx");
+    copyTmxFixtures(folder());
+    const std::filesystem::path tmx = folder() / "tmx" / (std::string(GetParam()) + ".tmx");
     const auto direct = tiled::parse(tmx);
     ASSERT_TRUE(direct.ok()) << direct.error()->what();
     const auto exported = tiled::parse(exportWithEditor(tmx, tmx.parent_path()));
-    ASSERT_TRUE(exported.ok()) << exported.error()->what();
+    ASSERT_TRUE(exported.ok()) << exported.error()->what() << editorOutput();
     EXPECT_EQ(describeModel(*direct), describeModel(*exported));
     EXPECT_FALSE(direct->layers().empty());
 }
@@ -159,4 +199,24 @@
                                          "image_layers", "groups", "tilesets"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Needs no editor: it checks what a failing case leaves behind.
+TEST(KeptEditorFiles, AreThoseOfTheLastRun) {
+    const testing_support::ScratchDirectory folder("pipwick-kept-files");
+    const std::filesystem::path exported = folder.path() / "map.tmj";
+    const std::filesystem::path log = folder.path() / "map.log";
+    const std::filesystem::path kept = folder.path() / "kept" / "suite" / "case";
+    std::ofstream(exported) << "first export";
+    std::ofstream(log) << "first output";
+    keepFiles({exported, log}, kept);
+    EXPECT_EQ(textOf(kept / "map.tmj"), "first export");
+    EXPECT_EQ(textOf(kept / "map.log"), "first output");
+
+    // The second run prints something but writes no map.
+    std::filesystem::remove(exported);
+    std::ofstream(log) << "second output";
+    keepFiles({exported, log}, kept);
+    EXPECT_FALSE(std::filesystem::exists(kept / "map.tmj"));
+    EXPECT_EQ(textOf(kept / "map.log"), "second output");
+}
+
 }  // namespace
